The first window always opens on the desktop's first display, and its scale and size are also worked out from that display. Someone with several displays who wants the application elsewhere has to drag the window there at every start, and it may keep a scale and size that suit the wrong screen.

Add a `window.display` setting that numbers the displays from 1 and accepts up to 16. The window should open centred on the chosen display, with scale and size fitted to it. Without the setting, nothing changes. If that display is not connected, use the first and log which are.

The first display is written into `connect()` in three separate ways. `SDL_GetDisplayDPI` is called with index 0 to decide whether a point takes two window units, `SDL_GetDisplayUsableBounds` is called with index 0 to find the work area the window has to fit, and `SDL_CreateWindow` gets the plain `SDL_WINDOWPOS_CENTERED`, which SDL reads as centred on display 0. The three agree with each other, so the window is right for the first display, but nothing lets a user ask for another one.

The cost is more than the position. Take a laptop panel of 1366 x 768 at 96 dpi as the first display and an external 3840 x 2160 screen at 218 dpi as the second. Today the panel's density leaves `uiScale` at 1, and the panel's work area limits the height. A user who then drags the window to the external screen has one that is both small and short there, because both values were settled from the panel before the window existed.

So the choice of display has to come before all three calls, and all three have to use the same answer. Changing only the position would be worse than the present state: the window would open on the dense screen with the panel's scale. I resolve the index once in `connect()`, just before the density is read, and pass that one `display` value to the density query, the work area query and the centring macro. `SDL_WINDOWPOS_CENTERED_DISPLAY` exists for exactly this and gives the same value as `SDL_WINDOWPOS_CENTERED` when its argument is 0.

I considered opening the window first and moving it with `SDL_SetWindowPosition`, but the scale and size are inputs to the creation of the window, so they would have to be computed again after the move. I also considered following the pointer, so that the window opens where the user is working. That would change where the window appears for people who set nothing, and a pointer position may not be known before a window has focus on some desktops. A plain number is predictable and leaves the default alone.

The setting is read in `create()`, next to the point where the configured scale is handed to the connection, and it travels in a new `configuredDisplay` member. `connect()` normally runs on the display thread while the application launches, and the scale setting is already read on the main thread and copied in for it. Following that pattern keeps configuration access out of the display thread. The number cannot be turned into an index in `create()`, because the list of displays is only known after `SDL_Init(SDL_INIT_VIDEO)` has succeeded.

For the numbering I count from 1, since people speak of a first and a second monitor, and keep 0 as the value of an unset setting. `displayIndexOf` therefore returns index 0 for both 0 and 1 without asking SDL anything. For a higher number it compares with `SDL_GetNumVideoDisplays()` and returns the number minus one when it is not above the count. The range passed to `numberWithin` is 0 to 16, in the same form as the call for `window.scale`. What happens to a value outside that range is up to that function; it probably falls back or limits the value, and either result is safe here. A fraction is cut to a whole number by the cast.

With two displays and `window.display` at 2, the count is 2, so the index is 1. In the example above the external screen's 218 dpi then gives a `uiScale` of 2, and the work area handed to `scaleFitting` and `windowSizeFitting` is the external one. A phone profile of 375 x 812 points should then open at its full size, 750 x 1624 window units, because a 3840 x 2160 screen has room for it even with a panel along one edge.

With the same two displays and the setting at 3, the comparison fails, a line goes to the log, and the index is 0. The window then opens just as it does today. I do not treat this as an error, because an unplugged monitor is an ordinary event for a laptop, and refusing to start over it would be far worse than opening on the panel. It is also not right to pick the highest connected display silently, since that would be neither the user's choice nor the default.

The log line needs to help the user correct the number, and SDL's order of displays is not something a person can guess from the desk. `connectedDisplays` therefore lists each one with its number and, when SDL gives one, its name, for example "1: eDP-1, 2: HDMI-1". A missing name leaves the bare number. If SDL reports an error instead of a count, the value is negative, the loop does not run, and the first display is still taken. Calling `core::log` from here adds no new kind of use, since `connect()` already logs when it lowers the scale to fit.

An explicit `window.scale` still wins over the density, because the `configuredScale > 0` branch comes first and is untouched. The chosen display still matters in that case, as its work area may lower the scale and limits the size. If the density of the chosen display cannot be read, `uiScale` keeps its initial 1, as for the first display now.

One limit lies outside the program. Some desktops, Wayland compositors in particular, place windows themselves and probably ignore the requested position. The window would then be sized for the chosen display and may appear on another, where it can still be moved and resized. The present centring request is subject to the same rule, so I accept this.

A test should pin down that an unset setting, 0 and 1 all give the position, scale and size of today, and that a number above the count still produces a window on the first display. Both work with a single display. A check with two displays needs a desktop that offers them, and should compare `SDL_GetWindowDisplayIndex` with the setting minus one. If the program keeps a list of its known settings somewhere, `window.display` has to be entered there too, which still has to be checked.

@@ -129,6 +129,34 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// The highest display number the "window.display" setting takes.
+constexpr int kHighestDisplayNumber = 16;
+
+// The connected displays for the log, numbered as the "window.display" setting counts them:
+// "1: eDP-1, 2: HDMI-1". One without a name is its number alone.
+std::string connectedDisplays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        if (const char* name = SDL_GetDisplayName(i); name && *name) list += std::string(": ") + name;
+    }
+    return list;
+}
+
+// SDL's index of the display with this number, counted from 1; 0 (nothing configured) is the first
+// one too. A display that is not connected now (a laptop away from its desk) is no reason not to
+// start: the first one stands in for it, and the log says which numbers there are. Only for use
+// once SDL's video has started.
+int displayIndexOf(int number) {
+    if (number <= 1) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (number <= count) return number - 1;
+    core::log("Window: display ", number, " of the window.display setting is not connected (there is ",
+              connectedDisplays(count), "); the window opens on the first");
+    return 0;
+}
+
 // Whether a process forked while other threads allocate can allocate in the child: with the C
 // library's allocator it can, with the sanitizers' it may wait for good for a lock held by a thread
 // that the child does not have.
@@ -160,6 +188,7 @@
     ScreenProfile profile;
     std::string title;
     double configuredScale = 0;
+    int configuredDisplay = 0; // counted from 1; 0 when none is configured
     SDL_Thread* thread = nullptr;
     std::mutex mutex;
     std::condition_variable finished;
@@ -210,18 +239,21 @@
             return;
         }
     }
+    // The display the window opens on. Its density, its work area and the window's place all have to
+    // be of the same one: a window made for another display has the wrong scale and size there.
+    const int display = displayIndexOf(configuredDisplay);
     // Points per window unit: the setting, else 2 on a dense display.
     float ddpi = 0;
     if (configuredScale > 0) {
         uiScale = std::clamp(configuredScale, 1.0, 4.0);
-    } else if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi >= 192) {
+    } else if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi >= 192) {
         uiScale = 2;
     }
     size = profile.size;
     SDL_Rect usable{};
     // A screen smaller than the profile gets the same shape, smaller; the screens lay out for it. A
     // scale at which not even the smallest window fits is lowered first.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
         const double fitting = ScreenProfile::scaleFitting({double(usable.w), double(usable.h)}, uiScale);
         if (fitting != uiScale)
             core::log("Window: at a scale of ", uiScale, " the window would not fit the screen's work area (",
@@ -229,7 +261,9 @@
         uiScale = fitting;
         size = profile.windowSizeFitting({std::floor(usable.w / uiScale), std::floor(usable.h / uiScale)});
     }
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Centred on that display, where the desktop lets a window choose its place.
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(title.c_str(), centered, centered,
                               int(size.width * uiScale), int(size.height * uiScale),
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window) {
@@ -290,6 +324,11 @@
     connection.profile = profile;
     connection.title = std::move(title);
     connection.configuredScale = configuredScale;
+    // "window.display": the number of the display the window opens on, from 1; 0, the default, takes
+    // the first. Which displays there are is known only once SDL has started, so the connection
+    // looks it up.
+    connection.configuredDisplay =
+        int(core::Config::shared().numberWithin("window.display", 0, 0, kHighestDisplayNumber));
     // An SDL thread: SDL frees what it keeps per thread (its error text) when its own threads end.
     connection.thread = SDL_CreateThread(
         [](void* data) {
